The hostile-answer tests for the device plug-in judge accepted answers mostly by their result code. A location at the text bound, a full MAC list or received data could come back altered and still pass, and a full service list is not tried. The promise made to callers with short buffers (a distinct code, the size needed, an untouched buffer) is not tested for location or received data, and the device id's terminator is not tested at its edge. Please cover these contents and sizes, including single status answers and correctly claimed data sizes, without weakening existing checks.

The helpers in this test turn an export call into a single number, which the table compares with an expected code. That suits refusals, because a refusal is a code plus the absence of a list. It suits accepted answers much less: macList releases the list without looking at an entry, and receive drops both the buffer and the length. The location helper does check the length against strlen, but not the text itself.

The location case at the text bound shows the gap. kLongest holds 65535 characters 'M', and the plug-in should report a length of 65536. If the plug-in handed out 65535 other characters with the same length, the present condition in location would still hold and the helper would return 0. Comparing the buffer with the text that was sent closes this gap.

The second gap is the caller's buffer size. The location helper always offers PD_MAX_TEXT_BYTES and receive always offers 1024 bytes, far more than the ten bytes most cases send. The header of the plug-in promises that PIPS_ERR_BUFFER_TOO_SMALL writes nothing and reports the size needed. Neither helper lets a case choose a short size, so that promise cannot be expressed through them.

I therefore want a small record of one buffer call: the result, the reported length and the buffer afterwards. Two functions, locationInto and receiveInto, take the size as an argument and return that record, and the existing helpers become thin users of them. The alternative is to pass a size through the Call type, but then the calls in the table would carry an argument that most of them do not need.

The buffer starts filled with '#', a character that none of the texts or data in these checks contains. I also allocate 16 bytes past the size that the export is told about. A write beyond the stated size then shows up in an ordinary build and not only under AddressSanitizer. Since those extra bytes would hide a small overrun from the sanitizer, the location and receive helpers must check them too and return 999 when they changed.

Take the location "Room-12" as an example. It has seven characters, so it needs eight bytes with its terminator. Today's helper offers 65536 bytes and gets 0 with length 8, which says nothing about short buffers. In the new case the size is 7: the result must be 9, the length 8 and the whole buffer still '#'. A second call with 8 bytes must return 0 and exactly the text with its terminator.

Data follows the same protocol without a terminator. For "0123456789" and a size of 9, the result must be 9 and the length 10. A call with size 10 must then succeed with those ten bytes, and the bytes behind them must stay untouched. That is why receive can check from the reported length on after a success, whereas after a failure it checks only the bytes beyond the size it offered.

The bounds deserve the same pair of calls. The longest text is tried with a buffer of one byte, and data of exactly PD_MAX_DATA_BYTES with one byte less than that. Both must report a size equal to the bound and then succeed at that size. The data case moves 16 MiB twice, which is acceptable for a boundary that only its refused side covers today. I compare with EXPECT_TRUE there, so that a failure does not print the whole content.

One combination needs its own check: a text beyond the bound that meets a short buffer. kLong is 70 KiB, and answering 9 would ask the caller for more than the documented maximum. The contract says such an answer is refused with PIPS_ERR_INVALID_RESPONSE, so a 16-byte buffer must get 8. I do not assert what the buffer or the length holds after code 8, because the header makes no promise about either.

For the lists, I split each helper into one function that copies the entries out and a wrapper with the old signature for the table. Copying has to happen before the release, since the strings belong to the plug-in's allocation. An empty list, or a null text inside a list reported as successful, becomes 999. The list is still released in that case, so a failing check does not add a leak of its own.

The MAC check needs distinct entries, because with repeated addresses a lost entry that is replaced by a copy of another would go unseen. I generate 64 different addresses with alternating interfaces. The header does not state an order for them, so I sort what comes back before comparing. For services it does promise the printer's order, so the 256 names s0 to s255 are compared as they come. The release is also documented to zero the service record, which the helper can check at once.

The statuses helper asks for both flags, but no case so far gives it a successful answer. If only one of the two elements is present, the result should be 0, with one text and only that element's flag. Inside the helper I compare the returned flags with the union of the entries' flags, so that the mask and the list cannot disagree. Trying each element alone also catches a plug-in that attaches the wrong flag to a text.

The device id takes its size by value and reports no length, so it does not fit the common record. A direct check is enough: an id of twelve characters must get 9 with a size of 12 and succeed with 13. I assert only the code for the short call, because the length protocol with its untouched buffer is described for exports that take a length pointer. The successful call is a fatal assertion, since reading the buffer as a string makes sense only after it.

The table keeps its rows and expected codes, and gains a full service list and a claimed size of 10 for ten bytes. The second matters because the rows with a claimed size expect a refusal, so a plug-in that refused any claim would pass them. The new expectations rest on the documented bounds and length protocol. I have not run them, so the 16 MiB case is the one to watch first, as it probably depends on limits in the transport as well.

@@ -1,9 +1,13 @@
 // Hostile "device" answers through the real transport: missing elements, texts and lists beyond
 // the plug-in's bounds, claimed data sizes that do not hold. Each ends in a result code with
 // nothing handed out (and, under AddressSanitizer, nothing read out of bounds or leaked).
+// Answers exactly on a bound are accepted, and what is handed out then is compared with what the
+// printer sent. A buffer that is too small stays as it was, and its caller learns the size needed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -84,6 +88,13 @@
 // One byte less than the bound, because the terminator counts: this text fills the buffer of
 // location() exactly.
 const std::string kLongest(PD_MAX_TEXT_BYTES - 1, 'M');
+// What a caller's buffer holds before the call. No text or data compared here contains it, so a
+// byte that still has this value was not written.
+constexpr char kUntouched = '#';
+// Bytes kept behind the size an export is told, to see a write past it in any build.
+constexpr size_t kGuard = 16;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The handler runs long after this call returns, so it keeps its own copy of the pairs. With an
 // empty list it adds nothing, which is how the table makes an element absent.
@@ -105,6 +116,28 @@
   };
 }
 
+// Address and interface of `count` entries, in ascending order of the address. No address repeats,
+// so an entry that is lost or handed out twice shows.
+Pairs distinctMacs(size_t count) {
+  Pairs entries;
+  for (size_t i = 0; i < count; ++i) {
+    char address[18];
+    std::snprintf(address, sizeof(address), "02:00:5e:00:00:%02x", unsigned(i & 0xff));
+    entries.emplace_back(address, i % 2 ? "wireless" : "wired");
+  }
+  return entries;
+}
+
+Answer macsOf(Pairs entries) {
+  return [entries = std::move(entries)](ServiceAnswer& a) {
+    for (const auto& [address, interface] : entries) {
+      Node mac("qolt:mac_address", address);
+      mac.attributes.emplace_back("interface", interface);
+      a.params.push_back(mac);
+    }
+  };
+}
+
 // One list element with the children s0, s1 and so on; the bound is on the children, not on the
 // number of lists.
 Answer services(size_t count) {
@@ -124,15 +157,36 @@
   };
 }
 
+// One call of an export with a length protocol: its result, the length it reported and the buffer
+// as it left it, the guard bytes included.
+struct Filled {
+  unsigned result = 0;
+  unsigned length = 0;
+  std::string buffer;
+
+  explicit Filled(unsigned size) : length(size), buffer(size + kGuard, kUntouched) {}
+
+  // True when nothing was written from `start` on.
+  bool keptFrom(size_t start) const {
+    return start <= buffer.size() &&
+           std::all_of(buffer.begin() + start, buffer.end(), [](char b) { return b == kUntouched; });
+  }
+};
+
+Filled locationInto(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c, unsigned size) {
+  Filled f(size);
+  f.result = p.PDGetDeviceLocation(c, f.buffer.data(), &f.length);
+  return f;
+}
+
 unsigned location(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
-  std::vector<char> buffer(PD_MAX_TEXT_BYTES, 'x');
-  unsigned length = unsigned(buffer.size());
-  const unsigned r = p.PDGetDeviceLocation(c, buffer.data(), &length);
+  const Filled f = locationInto(p, c, PD_MAX_TEXT_BYTES);
   // 999 is a code that no case expects, so a broken promise shows up as a wrong result. The length
   // must count the terminator: for kLongest, strlen gives PD_MAX_TEXT_BYTES - 1 and the length
   // must be PD_MAX_TEXT_BYTES.
-  if (r == 0 && length != std::strlen(buffer.data()) + 1) return 999;
-  return r;
+  if (f.result == 0 && f.length != std::strlen(f.buffer.c_str()) + 1) return 999;
+  if (!f.keptFrom(PD_MAX_TEXT_BYTES)) return 999;
+  return f.result;
 }
 
 unsigned model(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
@@ -156,7 +210,9 @@
   return p.PDGetDeviceId(c, buffer.data(), unsigned(buffer.size()), 0);
 }
 
-unsigned macList(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
+// The list helpers copy what was handed out before they release it. A success with an empty list
+// or a null text is a broken promise too, hence 999.
+unsigned macEntries(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c, Pairs& entries) {
   tagPDMacAddressInfo* list = nullptr;
   unsigned count = 0;
   const unsigned r = p.PDGetMacAddress(c, &list, &count);
@@ -165,19 +221,53 @@
   if (r != 0 && (list || count)) return 999;
   // On success the list belongs to the caller until it goes back through the plug-in's own
   // release, with the count from the same call.
-  if (r == 0) p.PDReleaseMacAddress(list, count);
+  if (r != 0) return r;
+  bool whole = list && count;
+  for (unsigned i = 0; list && i < count; ++i) {
+    const char* address = list[i].pMacAddress;
+    const char* interface = list[i].pInterface;
+    if (address && interface)
+      entries.emplace_back(address, interface);
+    else
+      whole = false;
+  }
+  p.PDReleaseMacAddress(list, count);
+  if (!whole) return 999;
   return r;
 }
 
-unsigned serviceList(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
+unsigned macList(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
+  Pairs entries;
+  return macEntries(p, c, entries);
+}
+
+unsigned serviceNames(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c,
+                      std::vector<std::string>& names) {
   SUPPORT_SERVICE record{};
   const unsigned r = p.PDQuerySupportService(c, &record);
   if (r != 0 && (record.ppService || record.num)) return 999;
-  if (r == 0) p.PDReleaseSupportService(&record);
+  if (r != 0) return r;
+  bool whole = record.ppService && record.num;
+  for (unsigned i = 0; record.ppService && i < record.num; ++i) {
+    if (const char* name = record.ppService[i])
+      names.emplace_back(name);
+    else
+      whole = false;
+  }
+  p.PDReleaseSupportService(&record);
+  // The release also zeroes the caller's record.
+  if (!whole || record.ppService || record.num) return 999;
   return r;
 }
 
-unsigned statuses(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
+unsigned serviceList(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
+  std::vector<std::string> names;
+  return serviceNames(p, c, names);
+}
+
+using StatusTexts = std::vector<std::pair<unsigned long long, std::string>>;
+
+unsigned statusTexts(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c, StatusTexts& texts) {
   // The flags go in as the question and come out as the answer, so a failure must clear them too.
   // In the overlong EPD case a good EID address comes first, and that half must not be handed out
   // either.
@@ -186,16 +276,43 @@
   unsigned count = 0;
   const unsigned r = p.PDGetStatuses(c, &flags, &list, &count);
   if (r != 0 && (list || count || flags)) return 999;
-  if (r == 0) p.PDReleaseIString(list, count);
+  if (r != 0) return r;
+  bool whole = list && count;
+  unsigned long long held = 0;
+  for (unsigned i = 0; list && i < count; ++i) {
+    const unsigned long long flag = list[i].flag;
+    held |= flag;
+    if (const char* text = list[i].pText)
+      texts.emplace_back(flag, text);
+    else
+      whole = false;
+  }
+  p.PDReleaseIString(list, count);
+  // The flags that come out name exactly the texts in the list.
+  if (!whole || held != flags) return 999;
   return r;
+}
+
+unsigned statuses(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
+  StatusTexts texts;
+  return statusTexts(p, c, texts);
+}
+
+Filled receiveInto(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c, unsigned size) {
+  Filled f(size);
+  f.result = p.PDReceiveData(c, PD_DATA_EID_TEXT, reinterpret_cast<unsigned char*>(f.buffer.data()),
+                             &f.length, 0);
+  return f;
 }
 
 unsigned receive(const velmora::DeviceQueryBinding& p, const tagPipsConfig* c) {
   // Far more room than the ten bytes most cases send, so a refusal there comes from the claimed
   // size and not from the caller's buffer.
-  std::vector<unsigned char> buffer(1024);
-  unsigned length = unsigned(buffer.size());
-  return p.PDReceiveData(c, PD_DATA_EID_TEXT, buffer.data(), &length, 0);
+  constexpr unsigned size = 1024;
+  const Filled f = receiveInto(p, c, size);
+  // Data gets no terminator, so after a success the bytes behind it are as they were.
+  if (!f.keptFrom(f.result == 0 ? f.length : size)) return 999;
+  return f.result;
 }
 
 // The operation must be one of kOperations and the one that the call sends; otherwise the scripted
@@ -206,6 +323,17 @@
   Answer answer;
   Call call;
   unsigned expected;
+};
+
+// An answer that does not fit `size` bytes. `content` is what a buffer of the size needed holds in
+// the end, a text's terminator included, so its own size is the size needed.
+struct ShortCase {
+  const char* label;
+  const char* operation;
+  Answer answer;
+  Filled (*call)(const velmora::DeviceQueryBinding&, const tagPipsConfig*, unsigned);
+  unsigned size;
+  std::string content;
 };
 
 }  // namespace
@@ -237,12 +365,14 @@
       {"most MAC addresses", "GetConfiguration", macs(PD_MAX_MAC_ADDRESSES, "02:00:5e:00:00:09"), macList, 0},
       {"no services", "GetCapability", adds({}), serviceList, absent},
       {"too many services", "GetCapability", services(PD_MAX_SERVICES + 1), serviceList, invalid},
+      {"most services", "GetCapability", services(PD_MAX_SERVICES), serviceList, 0},
       {"EID address beyond the bound", "GetStatus",
        adds({{"vzq:eid_url", "http://a/"}, {"vzq:epd_url", kLong}}), statuses, invalid},
       {"claimed size beyond the data", "ReceiveData", data("0123456789", "4294967295"), receive, invalid},
       {"claimed size below the data", "ReceiveData", data("0123456789", "3"), receive, invalid},
       // The command layer refuses the answer as soon as the claimed size does not read.
       {"claimed size not a number", "ReceiveData", data("0123456789", "ten"), receive, invalid},
+      {"claimed size that holds", "ReceiveData", data("0123456789", "10"), receive, 0},
       {"data without a claimed size", "ReceiveData", data("0123456789", ""), receive, 0},
       {"data beyond the data bound", "ReceiveData", data(std::string(PD_MAX_DATA_BYTES + 1, 'd'), ""),
        receive, invalid},
@@ -257,6 +387,84 @@
     // the refusals before it left them usable.
     EXPECT_EQ(t.call(plugin, &config), t.expected);
   }
+}
+
+TEST_F(HostileAnswers, ListsAtTheirBoundsAreHandedOutWhole) {
+  const Pairs sentMacs = distinctMacs(PD_MAX_MAC_ADDRESSES);
+  scripted()["GetConfiguration"] = macsOf(sentMacs);
+  Pairs handedMacs;
+  EXPECT_EQ(macEntries(plugin, &config, handedMacs), 0u);
+  // The interface promises no order for the addresses; those sent are in ascending order.
+  std::sort(handedMacs.begin(), handedMacs.end());
+  EXPECT_EQ(handedMacs, sentMacs);
+
+  scripted()["GetCapability"] = services(PD_MAX_SERVICES);
+  std::vector<std::string> sentNames, handedNames;
+  for (size_t i = 0; i < PD_MAX_SERVICES; ++i) sentNames.push_back("s" + std::to_string(i));
+  EXPECT_EQ(serviceNames(plugin, &config, handedNames), 0u);
+  EXPECT_EQ(handedNames, sentNames);  // in the printer's order
+}
+
+TEST_F(HostileAnswers, OneStatusOfTwoKeepsItsOwnFlag) {
+  const std::vector<std::pair<std::string, unsigned long long>> elements = {
+      {"vzq:eid_url", PD_STATUS_EID_URL},
+      {"vzq:epd_url", PD_STATUS_EPD_URL},
+  };
+  for (const auto& [element, flag] : elements) {
+    SCOPED_TRACE(element);
+    scripted()["GetStatus"] = adds({{element, "http://a/"}});
+    StatusTexts handed;
+    EXPECT_EQ(statusTexts(plugin, &config, handed), 0u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, flag);
+    EXPECT_EQ(handed[0].second, "http://a/");
+  }
+}
+
+TEST_F(HostileAnswers, ShortBuffersLearnTheSizeNeeded) {
+  const std::string most(PD_MAX_DATA_BYTES, 'd');
+  const std::vector<ShortCase> cases = {
+      {"text without room for its terminator", "GetConfiguration", adds({{"qolt:location", "Room-12"}}),
+       locationInto, 7, std::string("Room-12") + '\0'},
+      {"longest text and one byte of room", "GetConfiguration", adds({{"qolt:location", kLongest}}),
+       locationInto, 1, kLongest + '\0'},
+      {"data one byte longer than the buffer", "ReceiveData", data("0123456789", ""), receiveInto, 9,
+       "0123456789"},
+      {"data at the data bound", "ReceiveData", data(most, ""), receiveInto, PD_MAX_DATA_BYTES - 1, most},
+  };
+  for (const ShortCase& t : cases) {
+    SCOPED_TRACE(t.label);
+    scripted().clear();
+    scripted()[t.operation] = t.answer;
+    const unsigned needed = unsigned(t.content.size());
+
+    const Filled refused = t.call(plugin, &config, t.size);
+    EXPECT_EQ(refused.result, unsigned(PIPS_ERR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(refused.length, needed);
+    EXPECT_TRUE(refused.keptFrom(0));
+
+    // The size reported is enough, to the byte.
+    const Filled accepted = t.call(plugin, &config, needed);
+    EXPECT_EQ(accepted.result, 0u);
+    EXPECT_EQ(accepted.length, needed);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(accepted.buffer.compare(0, needed, t.content) == 0);
+    EXPECT_TRUE(accepted.keptFrom(needed));
+  }
+
+  // Beyond the bound no buffer is large enough, so a short one is not asked to grow.
+  scripted()["GetConfiguration"] = adds({{"qolt:location", kLong}});
+  EXPECT_EQ(locationInto(plugin, &config, 16).result, unsigned(PIPS_ERR_INVALID_RESPONSE));
+}
+
+TEST_F(HostileAnswers, DeviceIdNeedsRoomForItsTerminator) {
+  const std::string id = "CLS:PRINTER;";
+  const unsigned length = unsigned(id.size());
+  scripted()["GetConfiguration"] = adds({{"qolt:device_id", id}});
+  std::vector<char> buffer(length + 1, kUntouched);
+  EXPECT_EQ(plugin.PDGetDeviceId(&config, buffer.data(), length, 0), unsigned(PIPS_ERR_BUFFER_TOO_SMALL));
+  ASSERT_EQ(plugin.PDGetDeviceId(&config, buffer.data(), length + 1, 0), 0u);
+  EXPECT_STREQ(buffer.data(), id.c_str());
 }
 
 TEST_F(HostileAnswers, BrokenAnswersOnTheWire) {
